The number-writing tests only ever ask DoubleToString for the general layout. The fixed and scientific layouts are exported and documented too, but a helper library that got their digit count, rounding, exponent or buffer handling wrong would still pass, and any library with the documented behaviour may replace this one. Please cover both layouts: a given precision, the shortest text, numbers that do not fit, the exact buffer size, and a German host locale. Texts in these two shapes should also be checked on the way back in, including malformed ones and ones followed by more text.

DoubleToString takes a PRINTF_FORMAT argument with three documented values, and the number-writing tests use one of them. The local Format function passes PRINTF_FORMAT_GENERAL as a constant, and the direct calls in the small-buffer test pass the same constant. A library that ignored the argument and always wrote the general layout would therefore satisfy these checks.

That matters because the helper library is meant to be replaceable. The header promises that any library exporting these functions with the described behaviour can take its place. The store itself uses only the general layout, so a mistake in the other two would probably not surface through the store either. The number tests are the natural place to pin the rest of the contract.

The contract is precise enough to test without guessing. Fixed is like %.*f, scientific is like %.*e, and the precision counts digits after the point in both. In the general layout it counts significant digits instead. A negative precision asks for the shortest text that reads back as the same value. I take my expectations from those sentences only.

The smallest way in is to let Format accept the layout as a third parameter that defaults to PRINTF_FORMAT_GENERAL. Calls such as Format(2.5, -1) keep their meaning, and no existing expectation has to change. A separate function per layout would repeat the buffer and the null handling for no gain. The comment on Format explains the precision in terms of significant digits, so it has to say what the number means in each layout.

The value 1e16 shows the difference well. Today Format(1e16, -1) can only ask for the general layout, and the expected text is "1e+16". With the fixed layout the same value and precision must give "10000000000000000", because that layout has no exponent to fall back on. The scientific layout gives "1e+16" again, so this value alone would not tell scientific from general.

For that reason the scientific cases also need values where the two layouts disagree. Format(100.0, -1) is expected to be "100" in the general layout, whereas the scientific layout must write "1e+02". Likewise 2.5 becomes "2.5e+00" with the shortest precision and "2.500e+00" with a precision of 3. These cases fail at once if the format argument is ignored.

Given precisions need padding and rounding cases. The value 2.5 with three digits must be "2.500" in fixed, which catches a library that strips trailing zeros. The value 9.996 with two digits carries all the way: fixed gives "10.00", and scientific has to raise its exponent and give "1.00e+01". A precision of 0 leaves out the point, so 2.75 becomes "3" and "3e+00".

I stay away from exact ties such as 0.125 with two digits. The header does not spell out a tie rule beyond the comparison with printf, and a test that fails over that question would say little about the layouts. Negative zero is a similar corner, so I leave it out too. Every rounding case I choose lies clearly on one side.

The existing round-trip loop runs over values such as DBL_MAX and -DBL_TRUE_MIN. Those suit the scientific layout equally well, because an exponent keeps the text short, so one outer loop over the two layouts covers both. The fixed layout cannot join it: DBL_MAX has 309 digits before the point, and Format offers only 60 bytes. Fixed gets its own list of moderate values instead.

That limit is worth a check of its own. The value 1e300 needs 301 digits in fixed, so DoubleToString has to answer null and Format has to return "(null)". A library that cut the digits off, or quietly switched to an exponent, would be caught here. I check it with a precision of 2 and with the shortest precision, since an implementation may well handle the two separately.

The small-buffer test offers four bytes for a text that needs seven, which does not show where the boundary lies. For the two layouts I want the boundary itself. With a precision of 2, the value 1234.5 is "1234.50" in fixed and "1.23e+03" in scientific, so they need eight and nine bytes with the terminator. One byte less must return null and leave an empty text, and the exact size must return the buffer with the full text in it.

The German locale test needs the same extension. Only the shortest general text of 1.5 is checked there now, yet a library could well use std::to_chars for that case and printf for a given precision. Under a decimal comma such a library would write "1,50" in fixed. Calling Format with a precision of 2 in both layouts while the locale is active pins "1.50" and "1.50e+00".

The reading side deserves a few matching texts, because written numbers are meant to be read back. "1.50e+00" and "100.00" must be accepted. "1.50e+" must be refused under a null end pointer, since the exponent has no digits and the rest of the text is left over. With an end pointer, "2.50e-01;100.00" should give 0.25 and stop on the semicolon, and reading on from the next character should give 100.

All of this stays inside the tests, and the present checks remain as they are in value and strictness. I put the text into the failure messages of the round-trip loop, because a bare pair of doubles would not say which layout went wrong. The two tables carry the value and the precision in their messages for the same reason. What still has to be confirmed by running the tests is that the shipped library keeps the header's promise for these layouts, which it probably does.

@@ -1,5 +1,5 @@
 // The helper library's number conversions: exact acceptance rules, ranges,
-// and independence from the C locale.
+// number layouts, and independence from the C locale.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -124,6 +124,13 @@
   EXPECT_TRUE(StringToDouble("2.5x", &d, &end));
   EXPECT_EQ(d, 2.5);
   EXPECT_STREQ(end, "x");
+  // The exponent belongs to the number, the semicolon does not. Reading goes on behind it.
+  EXPECT_TRUE(StringToDouble("2.50e-01;100.00", &d, &end));
+  EXPECT_EQ(d, 0.25);
+  ASSERT_STREQ(end, ";100.00");
+  EXPECT_TRUE(StringToDouble(end + 1, &d, &end));
+  EXPECT_EQ(d, 100.0);
+  EXPECT_STREQ(end, "");
 }
 
 TEST(SorvexNumbers, NullTextOrOutFails) {
@@ -146,6 +153,10 @@
       {"", false, 0},      {"1,5", false, 0},      {" 1", false, 0},
       {"1 ", false, 0},    {"abc", false, 0},      {"1e999", false, 0},
       {"+-1", false, 0},   {"0x1p3", false, 0},
+      // Shapes that the fixed and scientific layouts write, then two malformed ones.
+      {"100.00", true, 100},        {"1.50e+00", true, 1.5},
+      {"-2.5e-04", true, -0.00025}, {"1e+02", true, 100},
+      {"1,50e+00", false, 0},       {"1.50e+", false, 0},
   };
   for (const Case& c : cases) {
     double out = -99;
@@ -163,12 +174,14 @@
 
 // Returns a std::string so that the text outlives the local buffer. A null result becomes
 // "(null)", because building a std::string from a null pointer is undefined. A precision of -1
-// gives the shortest text that reads back as the same double, and 15 gives at most fifteen
-// significant digits.
-std::string Format(double v, int precision) {
+// gives the shortest text that reads back as the same double. Any other precision is the largest
+// number of significant digits in the general layout, and the exact number of digits after the
+// point in the fixed and scientific layouts.
+std::string Format(double v, int precision,
+                   PRINTF_FORMAT format = PRINTF_FORMAT_GENERAL) {
   char buffer[60];
   const char* text = DoubleToString(v, buffer, sizeof buffer, false, precision,
-                                    PRINTF_FORMAT_GENERAL, -1);
+                                    format, -1);
   return text != nullptr ? text : "(null)";
 }
 
@@ -189,11 +202,85 @@
   EXPECT_EQ(Format(1e16, -1), "1e+16");
   EXPECT_EQ(Format(123456789012345680000.0, 15), "1.23456789012346e+20");
   EXPECT_EQ(Format(0.0, -1), "0");
-  // Every shortest text reads back as the same double.
-  for (double v : {DBL_MAX, DBL_MIN, -DBL_TRUE_MIN, 1.0 / 3, 123456.789e-7}) {
+  // Every shortest text reads back as the same double. The fixed layout has its own values below,
+  // because DBL_MAX without an exponent does not fit the buffer in Format.
+  for (PRINTF_FORMAT format :
+       {PRINTF_FORMAT_GENERAL, PRINTF_FORMAT_SCIENTIFIC}) {
+    for (double v :
+         {DBL_MAX, DBL_MIN, -DBL_TRUE_MIN, 1.0 / 3, 123456.789e-7}) {
+      double back = 0;
+      const std::string text = Format(v, -1, format);
+      ASSERT_TRUE(StringToDouble(text.c_str(), &back, nullptr)) << text;
+      EXPECT_EQ(back, v) << text;
+    }
+  }
+}
+
+// A double, the precision it is written with, and the text that must come out.
+struct LayoutCase {
+  double value;
+  int precision;
+  const char* expected;
+};
+
+TEST(SorvexNumbers, DoubleWritingFixedLayout) {
+  const LayoutCase cases[] = {
+      // Zeros fill the digits after the point, and a precision of 0 drops the point.
+      {2.5, 3, "2.500"},
+      {100.0, 2, "100.00"},
+      {0.0, 2, "0.00"},
+      {1234567.0, 0, "1234567"},
+      // Rounding, with a carry into a new leading digit for 9.996.
+      {-1.0 / 3, 4, "-0.3333"},
+      {2.0 / 3, 4, "0.6667"},
+      {2.75, 0, "3"},
+      {9.996, 2, "10.00"},
+      {0.001, 2, "0.00"},
+      // No exponent appears, however long the plain digits are.
+      {1e16, 1, "10000000000000000.0"},
+      {1e16, -1, "10000000000000000"},
+      {1e-5, -1, "0.00001"},
+      {100.0, -1, "100"},
+      {0.1 + 0.2, -1, "0.30000000000000004"},
+  };
+  for (const LayoutCase& c : cases) {
+    EXPECT_EQ(Format(c.value, c.precision, PRINTF_FORMAT_FIXED), c.expected)
+        << c.value << " with precision " << c.precision;
+  }
+  for (double v : {1.0 / 3, -1234.5, 123456.789e-7, 1e16}) {
     double back = 0;
-    ASSERT_TRUE(StringToDouble(Format(v, -1).c_str(), &back, nullptr));
-    EXPECT_EQ(back, v);
+    const std::string text = Format(v, -1, PRINTF_FORMAT_FIXED);
+    ASSERT_TRUE(StringToDouble(text.c_str(), &back, nullptr)) << text;
+    EXPECT_EQ(back, v) << text;
+  }
+  // 301 digits do not fit the 60 bytes in Format, and no exponent may be used to save room.
+  EXPECT_EQ(Format(1e300, 2, PRINTF_FORMAT_FIXED), "(null)");
+  EXPECT_EQ(Format(1e300, -1, PRINTF_FORMAT_FIXED), "(null)");
+}
+
+TEST(SorvexNumbers, DoubleWritingScientificLayout) {
+  const LayoutCase cases[] = {
+      // One digit stands before the point, and the exponent has at least two.
+      {2.5, 3, "2.500e+00"},
+      {1234.5, 4, "1.2345e+03"},
+      {-0.00025, 1, "-2.5e-04"},
+      {0.0, 2, "0.00e+00"},
+      {1e300, 2, "1.00e+300"},
+      // Rounding, with a carry into the exponent for 9.996.
+      {1234.5, 2, "1.23e+03"},
+      {2.75, 0, "3e+00"},
+      {9.996, 2, "1.00e+01"},
+      // The exponent stays even where plain digits would be shorter.
+      {2.5, -1, "2.5e+00"},
+      {100.0, -1, "1e+02"},
+      {1234567.0, -1, "1.234567e+06"},
+      {1e16, -1, "1e+16"},
+      {0.1 + 0.2, -1, "3.0000000000000004e-01"},
+  };
+  for (const LayoutCase& c : cases) {
+    EXPECT_EQ(Format(c.value, c.precision, PRINTF_FORMAT_SCIENTIFIC),
+              c.expected)
+        << c.value << " with precision " << c.precision;
   }
 }
 
@@ -210,6 +297,29 @@
       nullptr);
 }
 
+// The size includes the terminator: one byte less than the text needs fails and empties the
+// buffer, and the exact size succeeds.
+TEST(SorvexNumbers, FixedAndScientificWritingIntoExactBuffers) {
+  const struct {
+    PRINTF_FORMAT format;
+    const char* expected;
+    int size;
+  } cases[] = {
+      {PRINTF_FORMAT_FIXED, "1234.50", 8},
+      {PRINTF_FORMAT_SCIENTIFIC, "1.23e+03", 9},
+  };
+  for (const auto& c : cases) {
+    char buffer[16] = "zzz";
+    EXPECT_EQ(DoubleToString(1234.5, buffer, c.size - 1, false, 2, c.format, -1),
+              nullptr)
+        << c.expected;
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(DoubleToString(1234.5, buffer, c.size, false, 2, c.format, -1),
+              buffer);
+    EXPECT_STREQ(buffer, c.expected);
+  }
+}
+
 // Conversions must not follow the host's C locale.
 TEST(SorvexNumbers, IndependentOfTheHostLocale) {
   // In a German locale strtod expects a comma and printf writes one, so conversions that followed
@@ -219,9 +329,13 @@
   double d = 0;
   const bool read = StringToDouble("1.5", &d, nullptr);
   const std::string written = Format(1.5, -1);
+  const std::string fixed = Format(1.5, 2, PRINTF_FORMAT_FIXED);
+  const std::string scientific = Format(1.5, 2, PRINTF_FORMAT_SCIENTIFIC);
   const bool commaRead = StringToDouble("1,5", &d, nullptr);
   EXPECT_TRUE(read);
   EXPECT_EQ(written, "1.5");
+  EXPECT_EQ(fixed, "1.50");
+  EXPECT_EQ(scientific, "1.50e+00");
   EXPECT_FALSE(commaRead);
 }
 
